When a new store connection has been saved but reading the store list again fails, testAndSave throws, so a successful save looks like a failed one and invites a duplicate. It should still return true, and a red notice should give the list error.

Once the store is inserted, testAndSave emits the green notice and saved(), then waits for reloadStores() with nothing around the wait. If reading the list fails, the exception leaves the coroutine and the caller never gets the result, although the function is meant to give true when the store was stored. The command line also uses testAndSave, and an operator who sees an error there would probably run the command again and add the same store twice. The cause is that the reload is only a follow-up to the save, yet its failure decides how the whole call ends.

This can happen with ordinary data. A platform name in store_connections that the program does not know makes that row malformed, with the code malformed_row:platform, and reading the whole list then probably fails. Suppose such a row exists and a valid new store is added. At present the operator gets the saved notice, and then testAndSave throws malformed_row:platform. With the reload's error caught, the same input gives the saved notice, then a red notice, and the result true. When the reload succeeds, the signals and the result are the same as now.

I catch the error around the reload instead of moving the reload in with the describing, checking and inserting steps, because an error there means that nothing was stored. Swallowing it silently would be wrong too, since the list on screen would be out of date without explanation. The red notice repeats savedText before the error, because a later notice may replace the earlier one and the operator must still learn that the store exists. The cost is that a consumer which prints every notice shows the saved sentence twice.

The controller can be destroyed while the reload is pending, so the second notice needs its own check of self; savedText and l10n are locals and stay usable. deleteStore keeps passing a reload error to its caller, as it has no result that could be lost, and the opening comment should state this difference. A test should make storesProvider fail after a successful insert, then expect true, one saved() and a final notice with isError set that contains both texts.

@@ -3,7 +3,9 @@
  * stored ones through the database. Both deleting and adding end in a reload, which invalidates
  * the provider, waits for the fresh list and then signals it. Adding goes through describing,
  * checking and inserting in that order, so a throw in an earlier step means that nothing is
- * inserted.
+ * inserted. A reload that fails after the insert does not undo the adding: the store counts as
+ * saved, and the error only goes out as a notice. After a delete, the reload's error goes to the
+ * caller.
  */
 #include "controllers/stores/StoreSetupController.h"
 
@@ -129,8 +131,19 @@
     if (stored) {
         emit notice(savedText, false);
         emit saved();
-        auto reloading = reloadStores();
-        co_await reloading;
+        try {
+            auto reloading = reloadStores();
+            co_await reloading;
+        } catch (...) {
+            // The insert stands whatever the reload gives, so the co_return below still gives
+            // true. The text repeats the saved sentence, as this notice may replace the one above.
+            // The controller can be gone again after the wait.
+            if (self) {
+                emit notice(savedText + QLatin1Char('\n') +
+                                formatApiError(std::current_exception(), l10n),
+                            true);
+            }
+        }
     } else {
         emit notice(problem, true);
     }
